Most tests that run the application's event loop with `QApplication::exec()` have no time limit. If the window's close or the tray menu's Close stops ending the loop, such a test waits until something outside it kills the whole run, and the remaining tests never report. Only the test covering the ways out of the program guards itself.

Every test here that enters the application's event loop should fail by itself after a bounded time. The output should say that the loop was still running, and quote a message box that is still open. Exit codes expected today must stay.

Seven tests hand control to `QApplication::exec()` and compare its exit code afterwards. Six expect 0, and the one about a box closing while the window is hidden expects 42. What ends the loop is the very behaviour under test, or close to it: a queued `app.window().close()`, a `trayClose->trigger()`, or a timer that calls `QCoreApplication::exit(42)`.

The weakness is what happens when that behaviour breaks. If `close()` no longer ends the loop, `exec()` does not return, so the `QCOMPARE` around it is never evaluated. The test cannot report a failure, because it never reaches its own check. Qt Test has a watchdog per test function, but by default it waits several minutes and then aborts the whole process, so the tests that follow are lost as well.

The file already holds the remedy in one place. The test of the ways out starts a single-shot `watchdog` of 10000 ms before it enters the loop. When that timer fires, it sets `timedOut` and calls `QCoreApplication::exit(99)`, so the exit code comparison fails with a clear value. The other tests depend on the same mechanism to end their loops and have no such protection.

I want that protection in one helper beside the other test helpers, and I want every test that enters the loop to go through it. Copying the watchdog into six more tests would work, but it would repeat the timer, the flag and the code 99 each time, and the next test written with a bare `exec()` would miss them again. Replacing `exec()` with polling macros is not an option, because these tests are about the loop really ending and about the code it ends with.

The helper is a small struct, `LimitedLoop`, with an `exec()` that takes a limit in milliseconds and returns the loop's exit code. It keeps the present values: 10000 ms as the default limit and 99 as the code for a loop that ran out of time. Being a struct lets it keep a `timedOut` flag as well. The test of the ways out checks that flag today, and I do not want to drop the check just because the timer moves elsewhere.

Take the tray menu's Close during a waiting sync. While it works, `exec()` returns 0, both under the present lines and through the helper, and the remaining checks run as before. If Close stopped ending the loop, the present line would wait until the process is aborted. With the helper, the loop ends after 10000 ms with 99, `QCOMPARE` reports 99 against 0, and the run goes on to the next test.

The hidden-window test is the second example, because its expected code is not 0. It receives 42 when the program survives the box, and its comment explains that a premature quit would give 0. With the helper, a loop that neither quits nor reaches the timer that calls `exit(42)` gives 99. The three situations therefore stay apart, and no test uses 99 as a code of its own.

An exit code alone does not say why the loop kept running. A modal message box that nobody dismisses is a likely reason in a windowed program, since the box runs a nested loop of its own. When the limit is reached, the helper therefore writes a warning with the limit, and if the active modal widget is a `QMessageBox`, it adds the text of that box. The box has to be looked up before the exit is requested, while it is certainly still open.

Nested loops are also the edge case that matters for ending the wait. `QCoreApplication::exit()` ends the event loops running in the main thread, the nested ones included, so a box that is still open does not keep the application's loop alive. The present watchdog relies on the same call. The timer's own timeout is delivered by whichever loop is running, so it fires inside a box's loop too.

The lifetime of the timer needs care as well. If it outlived the call, a watchdog from one test could end the loop of a later one with 99. I make it a local variable of the helper's `exec()`, so it is destroyed as soon as the loop returns. The lambda holds a pointer to the struct, and that is safe for the same reason: the struct lives at least as long as the call, even where it is a temporary inside `QCOMPARE`.

The limit itself deserves a test, because a guard that silently does nothing would go unnoticed while everything else passes. A loop that nothing ends, entered with a limit of 100 ms, has to return `TimedOutCode` and leave `timedOut` true. The test also announces the expected warning through `QTest::ignoreMessage`, which fails the test if that exact text does not appear. I place it before the tests that enter the loop, so that no quit request left over from one of them can end its loop early.

The existing expectations need no change. The timers queued by these tests fire within 500 ms, far below 10000 ms, so the limit should not interfere with a working run even on a slow machine. The waits that use polling macros have time limits already and stay as they are. The only visible difference is how a broken way out shows itself: as one failed test with a warning in its output.

@@ -85,6 +85,34 @@
             }
         });
         timer.start(10);
+    }
+};
+
+// Enters the application's event loop as QApplication::exec() does, but for no longer than a limit,
+// so that a loop which nothing ends fails its own test instead of holding up all the others.
+struct LimitedLoop {
+    // No test ends its loop with this code itself, so comparing the exit code with the expected
+    // one is enough to notice that the limit was reached.
+    static constexpr int TimedOutCode = 99;
+    bool timedOut = false;
+    int exec(int limitMs = 10000) {
+        // Local to the call, so that it is gone once the loop returns and cannot end the loop of a
+        // later test.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [this, limitMs] {
+            timedOut = true;
+            QString message =
+                QStringLiteral("The event loop was still running after %1 ms").arg(limitMs);
+            // A box that nobody closes is a likely reason, so its text is worth having. It is read
+            // before the exit, which ends the box's nested loop as well.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                message += QStringLiteral(", with a box open: ") + box->text();
+            qWarning("%s", qPrintable(message));
+            QCoreApplication::exit(TimedOutCode);
+        });
+        watchdog.start(limitMs);
+        return QApplication::exec();
     }
 };
 
@@ -594,6 +622,17 @@
         QVERIFY2(logBox.text.contains(QLatin1String("no location")), qPrintable(logBox.text));
     }
 
+    // The guard of the tests below: a loop that nothing ends is stopped and told apart from one
+    // that ended by itself. It comes before the tests that enter the loop, so that no request to
+    // quit left over from them can end this one early.
+    void aLoopThatNothingEndsIsStoppedAtItsLimit() {
+        LimitedLoop loop;
+        // Fails the test as well if the warning does not come with exactly this text.
+        QTest::ignoreMessage(QtWarningMsg, "The event loop was still running after 100 ms");
+        QCOMPARE(loop.exec(100), LimitedLoop::TimedOutCode);
+        QVERIFY(loop.timedOut);
+    }
+
     void everyWayOutEndsTheEventLoop_data() {
         QTest::addColumn<QString>("control");
         // With the icon shown: the window hidden in the tray for the tray menu's Close, and
@@ -633,18 +672,11 @@
             else
                 window.action(QLatin1StringView(control.toLatin1()))->trigger();
         });
-        // If a way out does not end the loop, this ends it after 10 seconds with code 99, so the
-        // test fails on the exit code instead of hanging.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        bool timedOut = false;
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            timedOut = true;
-            QCoreApplication::exit(99);
-        });
-        watchdog.start(10000);
-        QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(!timedOut);
+        // If a way out does not end the loop, the limit does, and the test fails on the exit code
+        // instead of hanging.
+        LimitedLoop loop;
+        QCOMPARE(loop.exec(), 0);
+        QVERIFY(!loop.timedOut);
         QVERIFY(!window.isVisible());
         // An icon left behind would outlast the window, so it must be gone whether or not it was
         // shown at the start.
@@ -677,7 +709,7 @@
             status = QString::fromStdString(app.window().text(Field::Status));
             app.window().close();
         });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(LimitedLoop().exec(), 0);
         QCOMPARE(status, QStringLiteral("Connecting..."));
         QVERIFY(!busy);
         QVERIFY(!iconStayed);
@@ -731,7 +763,7 @@
             // timer fired.
             QTimer::singleShot(300, [] { QCoreApplication::exit(42); });
         });
-        QCOMPARE(QApplication::exec(), 42);
+        QCOMPARE(LimitedLoop().exec(), 42);
         QVERIFY(box.seen);
     }
 
@@ -758,7 +790,7 @@
             status = QString::fromStdString(app.window().text(Field::Status));
             trayClose->trigger();
         });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(LimitedLoop().exec(), 0);
         QCOMPARE(status, QStringLiteral("Connecting..."));
         QVERIFY(marked);
         QVERIFY(!app.tray().iconShown());
@@ -788,7 +820,7 @@
             app.window().cmdSync()->click();
             app.window().close();
         });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(LimitedLoop().exec(), 0);
         // The listener never answers, so none of the 8 queries has been counted.
         QCOMPARE(status, QStringLiteral("Precise Sync: 0 of 8"));
         QCOMPARE(caption, QStringLiteral("Cancel"));
@@ -830,7 +862,7 @@
             app.window().cmdSync()->click();
             app.window().close();
         });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(LimitedLoop().exec(), 0);
         QCOMPARE(caption, QStringLiteral("Cancel"));
         // The notice puts status and difference into one sentence pair. The difference is still
         // the placeholder, as no time was received.
@@ -846,7 +878,7 @@
         app.log().LogPath = logs_.filePath(QStringLiteral("closed.dat")).toStdString();
         QTimer::singleShot(0, &app.window(), [&] { app.window().cmdSync()->click(); });
         QTimer::singleShot(300, &app.window(), [&] { app.window().close(); });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(LimitedLoop().exec(), 0);
         // Closing is not cancelling: the status stays as it was during the wait instead of turning
         // to "Connection Aborted", and no log entry is written.
         QCOMPARE(QString::fromStdString(app.window().text(Field::Status)),
